When `OpenPpdev` gives up on a port, each failure path has its own hand-written cleanup, and the backend's destructor holds yet another copy. If an exception interrupts the opening, for example when memory runs out, no cleanup runs: the node stays open, possibly locked and claimed, and a later attempt in the same process finds the port held by the process itself. Once the node is open, whatever has been taken on it should be given back however the opening ends. Working ports, problem texts and the order of release must stay the same.

Opening a ppdev port takes three things in turn: a descriptor from `kernel.Open`, the lock from `LockNoWait`, and the port itself through `PPCLAIM`. Each later step can fail, and what has to be given back depends on how far the opening got. At present that knowledge is spread over four places. The lock failure calls only `Close`, the busy-device and claim failures each call `Unlock` and `Close`, and the destructor of `PpdevPort` issues `PPRELEASE`, then `Unlock`, then `Close`.

Those copies agree with each other today, so no ordinary failure return leaks anything. The weakness lies between them. After the node is open, the function calls `LockHolder` and `ActiveDevice`, which return strings, and finally `std::make_unique`. Any of these can throw, at least `std::bad_alloc`. Nothing owns the descriptor at that point, because `PpdevPort` takes it over only in the last statement.

Take `/dev/parport0` opened as descriptor 7. The lock succeeds, and `ActiveDevice` then throws. Under the present lines the exception leaves `OpenPpdev` without `Unlock(7)` or `Close(7)`. The lock is a flock, so it belongs to that open file and stays with it. If the program survives and tries the port again, it gets a new descriptor, `LockNoWait` answers `EWOULDBLOCK`, and the user is told that the port is held, although the holder is this very process. If the throw comes from `make_unique` instead, the kernel's claim is left behind as well.

A catch block around the body would close that hole, but it would add a fifth copy of the cleanup and would still have to work out which steps had succeeded. I prefer to give the open node an owner from the moment `Open` returns. A small class, `HeldNode`, keeps the kernel reference, the descriptor and two flags, `locked_` and `claimed_`. Its destructor gives back what the flags say, in the reverse of the order in which it was taken. Every return and every exception then goes through the same code.

Another option is to construct `PpdevPort` right after `Open` and let it acquire the lock and the claim itself. That avoids a second class, but it means a `PortBackend` can exist without its port being claimed, and the allocation of that object would itself happen while nobody owns the descriptor. With a separate holder on the stack, a `PpdevPort` still comes into being only once the claim has succeeded, so its `Write` and `Read` need no thought about half-opened states.

The holder has to get from the stack into the backend, so it needs a move constructor. I use `std::exchange` to leave -1 in the source, and the destructor returns at once for a negative descriptor. Zero is a valid descriptor, so the test is `fd_ < 0` and not a check for zero. The move constructor is `noexcept`, and if the allocation inside `make_unique` fails, the holder on the stack still owns everything and releases it while unwinding. Declaring the move constructor also rules out implicit copying, which in turn makes `PpdevPort` non-copyable through its member. Its explicit deleted copy operations and its hand-written destructor are therefore no longer needed.

The flags are set only when the kernel answers 0. This matters because issuing `PPRELEASE` for a port that was never claimed, or `Unlock` after a refused lock, would be new kernel calls that the present code does not make. If `Claim` fails with `ENXIO` on descriptor 7, the present lines call `Unlock(7)` and `Close(7)`, then return the "cannot be claimed" text. Under the new lines `locked_` is true and `claimed_` is false, so the destructor makes the same two calls in the same order, and the text is unchanged.

There is one small shift in timing. The present lock failure closes the descriptor before it builds the message, whereas the holder closes it when the function returns, after the message is built. The same applies to the other failure paths. The texts depend only on the node, the error number, the lock's holder or the active device, and all of these are known before the close, so a caller gets the same `OpenedPort`. The identity lookup for the lock's holder still happens while the descriptor is open, as it must.

For a port that opens, the sequence stays as it is: lock, check of the active device, `PPCLAIM`, then `PPDATADIR` with `forward` at 0. When the backend goes, its `HeldNode` member issues `PPRELEASE`, unlocks and closes. The router opens ports through this function and keeps the backend, so this release order is what lets another program take the port afterwards. `Write` and `Read` send the same requests as before, only through the holder, and a failed read still gives `0xFF`.

The kernel calls already go through the `KernelCalls` interface, which makes the behaviour easy to pin down with a fake. A test should check the exact calls after a refused lock, a busy device and a refused claim: close alone in the first case, unlock and close in the other two, and no `PPRELEASE` in any of them. It should also check that a successful port is released exactly once, which guards the move, since a holder that forgot to clear its source would close the descriptor twice.

The case that motivates the work needs a fake whose `ReadText` throws while the active device is being looked up, provided that `ActiveDevice` lets the exception through, which still has to be checked. The test would expect the exception to reach the caller, with the descriptor unlocked and closed, and a second opening through the same fake to succeed. The function's signature and the non-Linux branch need no change, and the only extra header is `<utility>`, for `std::exchange` and `std::move`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ports/port_backend.h"
 
@@ -25,32 +26,61 @@
 #if defined(__linux__)
 namespace {
 
+// The open node and what has been taken on it so far. Whatever was taken is
+// given back when the holder goes: first the claim, then the lock, then the
+// descriptor. Moving the holder hands all of that on.
+class HeldNode {
+public:
+    HeldNode(KernelCalls& kernel, int fd) : kernel_(kernel), fd_(fd) {}
+    ~HeldNode() {
+        if (fd_ < 0) return;  // moved from
+        if (claimed_) kernel_.Ioctl(fd_, PPRELEASE, nullptr);
+        if (locked_) kernel_.Unlock(fd_);
+        kernel_.Close(fd_);
+    }
+    HeldNode(HeldNode&& other) noexcept
+        : kernel_(other.kernel_), fd_(std::exchange(other.fd_, -1)), locked_(other.locked_), claimed_(other.claimed_) {}
+    HeldNode& operator=(HeldNode&&) = delete;
+
+    // Lock, Claim and Ioctl give 0 or the errno.
+    int Lock() {
+        const int err = kernel_.LockNoWait(fd_);
+        locked_ = err == 0;
+        return err;
+    }
+    int Claim() {
+        const int err = Ioctl(PPCLAIM, nullptr);
+        claimed_ = err == 0;
+        return err;
+    }
+    int Ioctl(unsigned long request, void* arg) { return kernel_.Ioctl(fd_, request, arg); }
+    std::optional<FileId> Identity() { return kernel_.Identity(fd_); }
+
+private:
+    KernelCalls& kernel_;
+    int fd_;
+    bool locked_ = false;
+    bool claimed_ = false;
+};
+
 class PpdevPort : public PortBackend {
 public:
-    PpdevPort(KernelCalls& kernel, int fd) : kernel_(kernel), fd_(fd) {}
-    ~PpdevPort() override {
-        kernel_.Ioctl(fd_, PPRELEASE, nullptr);
-        kernel_.Unlock(fd_);
-        kernel_.Close(fd_);
-    }
-    PpdevPort(const PpdevPort&) = delete;
-    PpdevPort& operator=(const PpdevPort&) = delete;
+    explicit PpdevPort(HeldNode&& node) : node_(std::move(node)) {}
 
     void Write(PortRegister reg, std::uint8_t value) override {
         unsigned char v = value;
-        if (reg == kData) kernel_.Ioctl(fd_, PPWDATA, &v);
-        if (reg == kControl) kernel_.Ioctl(fd_, PPWCONTROL, &v);
+        if (reg == kData) node_.Ioctl(PPWDATA, &v);
+        if (reg == kControl) node_.Ioctl(PPWCONTROL, &v);
     }
     std::uint8_t Read(PortRegister reg) override {
         unsigned char v = 0xFF;
         const unsigned long request = reg == kData ? PPRDATA : reg == kStatus ? PPRSTATUS : PPRCONTROL;
-        if (kernel_.Ioctl(fd_, request, &v) != 0) return 0xFF;
+        if (node_.Ioctl(request, &v) != 0) return 0xFF;
         return v;
     }
 
 private:
-    KernelCalls& kernel_;
-    int fd_;
+    HeldNode node_;
 };
 
 std::string CannotOpen(KernelCalls& kernel, const fs::path& node, int err) {
@@ -70,30 +100,24 @@
 OpenedPort OpenPpdev(KernelCalls& kernel, const fs::path& node, const fs::path& procRoot) {
     const int fd = kernel.Open(node);
     if (fd < 0) return {nullptr, CannotOpen(kernel, node, -fd)};
+    HeldNode held(kernel, fd);  // gives back what was taken, however this ends
 
-    if (const int err = kernel.LockNoWait(fd); err != 0) {
+    if (const int err = held.Lock(); err != 0) {
         std::string holder;
         if (err == EWOULDBLOCK) {
-            if (const auto id = kernel.Identity(fd)) holder = LockHolder(kernel, *id);
+            if (const auto id = held.Identity()) holder = LockHolder(kernel, *id);
         }
-        kernel.Close(fd);
         if (err == EWOULDBLOCK) return {nullptr, node.string() + " is held by " + LockHolderText(holder)};
         return {nullptr, node.string() + " cannot be locked (" + std::strerror(err) + ")"};
     }
     const std::string active = ActiveDevice(kernel, procRoot, node.filename().string());
-    if (!active.empty()) {
-        kernel.Unlock(fd);
-        kernel.Close(fd);
-        return {nullptr, node.string() + " is held by " + ActiveDeviceText(active)};
-    }
-    if (const int err = kernel.Ioctl(fd, PPCLAIM, nullptr); err != 0) {
-        kernel.Unlock(fd);
-        kernel.Close(fd);
+    if (!active.empty()) return {nullptr, node.string() + " is held by " + ActiveDeviceText(active)};
+    if (const int err = held.Claim(); err != 0) {
         return {nullptr, node.string() + " cannot be claimed (" + std::strerror(err) + ")"};
     }
     int forward = 0;  // the PC drives the data lines
-    kernel.Ioctl(fd, PPDATADIR, &forward);
-    return {std::make_unique<PpdevPort>(kernel, fd), {}};
+    held.Ioctl(PPDATADIR, &forward);
+    return {std::make_unique<PpdevPort>(std::move(held)), {}};
 }
 #else
 OpenedPort OpenPpdev(KernelCalls&, const fs::path& node, const fs::path&) {
